Small icons lose their fine detail. Every length in the jellyfish and the marine snow is a fixed fraction of the icon's side, so at 16 or 24 pixels the tentacles and many snow specks are much thinner than a pixel and fade to a faint haze, and the bell's scalloped rim turns into an uneven row.

At small sizes the jellyfish and the snow should stay readable, even if that means fewer tentacles, fewer or slightly shifted specks and a plain rim. Icons of 128 pixels and more must look exactly as they do now, and so must the help icon at any size.

Shade receives only the choice of picture and a point in the unit square, so no shape knows how large a pixel is. The intro comment presents this as a strength, because the same formulas serve any size. That holds for outlines and large areas. It does not hold for details whose width falls below one pixel, because averaging 4 x 4 samples turns them into a weak tint.

The tentacles show this most clearly. Their thickness is w * (0.10 - 0.06 * along), and the Saver picture uses w = 0.25. At size 16 that is 0.025, or 0.4 pixel, at the root and 0.01, or 0.16 pixel, at the tip. Samples at that size are a quarter of a pixel apart, so near the tip the samples in a row can miss the tentacle completely. The opacity falls along the tentacle as well, which makes the loss worse.

The specks have the same problem. The one at (0.16, 0.22) has radius 0.020, which is 0.32 pixel at size 16. Its centre is at (2.56, 3.52) in pixels, and only 4 of the 16 samples in that pixel hit it. With a speck alpha of 0.75, the snow layer contributes an average alpha of about 0.19 there, which is hardly visible over the water.

The rim fails in a different way. The cosine moves it by 0.05 h, which is about 0.01 of the side for the Saver bell and so about 0.16 pixel at size 16. The straight rim would lie at about 6.48 pixels. The wave moves it between roughly 6.32 and 6.65, so it crosses the sample rows at 6.375 and 6.625. One wave is only 1.6 pixels wide, so the result is a row of uneven opacity that nobody can read as scallops.

The remedy is to tell the shapes how wide one pixel is, in the same unit as all their other lengths. DrawIcon already has the size, so it passes that to Shade, and Shade turns it into pixel = 1 / size for Jellyfish and Snow. Lengths stay fractions of the side, and each limit becomes a comparison with a multiple of pixel. The limits themselves are named constants expressed in pixels, because that is the unit in which someone would tune them.

Raising kSamplesPerAxis looks simpler, but it does not help. More samples measure the coverage of a 0.16 pixel stroke more accurately, and that coverage is still small. Scaling up the whole picture at small sizes does not help either, because the bell would outgrow the tile before the tentacles became readable. A separate drawing for small icons would duplicate the bell and halo formulas. I prefer to keep one set of formulas and adjust only the details that need it.

For the tentacles I take the larger of the present thickness and one pixel. Halfway down a Saver tentacle at size 16 the present thickness is 0.0175, or 0.28 pixel, so one or two samples in a row hit it. With the limit it is 0.0625, which spans four sample spacings, at the same alpha of 0.6. The taper disappears where it would go below a pixel, and that is acceptable because it could not be seen there anyway.

Widening alone would make the tentacles merge. Their roots are 0.31 w apart, which is 1.24 pixels for the Saver at size 16, and that leaves almost no gap between strokes one pixel wide. When the spacing is below two pixels I therefore draw every second tentacle. Indices 0, 2 and 4 remain, so the group stays symmetrical about cx and the roots are 2.48 pixels apart. The lengths of those three still differ, so the comment about the length formula stays true. The larger bell of JellyfishPage, with w = 0.34, keeps all five at size 24, where the spacing is about 2.5 pixels, while the Saver draws three.

Specks get a minimum radius of half a pixel. A disc of that size fills a pixel well only if it is centred on it, and otherwise it smears over as many as four. A widened speck is therefore moved to the centre of the pixel that holds it. For the speck at (0.16, 0.22) at size 16, the centre becomes (2.5, 3.5) in pixels and 12 of 16 samples hit, so the average alpha rises from about 0.19 to about 0.56. The shift is at most half a pixel on each axis, and specks that are already large enough do not move.

Widening all nine specks to a full pixel would overstate the smallest ones and clutter a 16 pixel tile. I leave out those whose scaled radius is below 0.27 pixel. At size 16 and scale 1, a radius of 0.016 gives 0.256 pixel and is dropped, while 0.018 gives 0.288 and is kept. SeaPage uses scale 1.6, so even its smallest speck, 0.014, reaches about 0.36 pixel and passes the test. The test on y > crest in SeaPage still decides which snow shows.

The rim becomes straight when one scallop, 0.4 w wide, covers fewer than three pixels. At size 16 the Saver rim then stays at about 6.48 pixels, and the same two of the four sample rows are covered all along its lower edge. At size 32 a scallop is 3.2 pixels wide, so the waves remain.

Large icons must not change. At size 128 a pixel is about 0.0078 of the side. The thinnest Saver tentacle is 0.01, the tentacle spacing is 0.0775, the smallest speck radius is 0.014 against a limit of about 0.0039, and a scallop is 0.1 against about 0.023. No limit applies there, nor at any larger size. I keep the existing expressions in the same order so that the floating-point results are identical too. In between, the limits take effect one by one, beginning with the Saver tentacle tips just below size 100.

The wave line in SeaPage needs no limit. Its half-thickness of 0.035 makes a stroke of 1.12 pixels at size 16. Help does not receive the pixel width at all, so HelpPage is the same at every size. The signature of DrawIcon stays as it is, and the icon tool goes on passing its result to EncodePng. Any stored reference images of small jellyfish or sea icons would have to be regenerated, and whether there are any still has to be checked.

A test should pin both sides. At 128 and 256 pixels the bytes for each IconArt should equal those from before, and HelpPage should also match at 16. For the Saver at 16 pixels, the pixel in column 2, row 3 should be clearly brighter than the neighbouring water, and a row below the bell should show three separate tentacles. Size 1 is worth a call as well: the pixel width is then 1, every Saver speck falls below the limit, and the function should still return four bytes.

@@ -13,10 +13,24 @@
 // asks Shade for the colour at each point and averages the results. Shade picks the picture and
 // stacks its shapes with Over; a shape returns a transparent colour where the point misses it.
 // Positions and lengths are fractions of the icon's side, so the same formulas serve any size.
+// Only details that would come out finer than the pixels of a small icon need more: the jellyfish
+// and the snow also get the side of one pixel, as a fraction of the icon's side, and use it to
+// widen such details or to leave some of them out.
 // Colours stay premultiplied until DrawIcon has summed a pixel, and only there become straight
 // alpha.
 constexpr float kPi = 3.14159265f;
 constexpr int kSamplesPerAxis = 4;
+
+// Limits for fine details, in pixels of the finished icon. From size 128 up none of them applies.
+constexpr float kMinTentacleWidth = 1.0f;
+// One pixel for the tentacle and one for the gap beside it.
+constexpr float kMinTentacleSpacing = 2.0f;
+// Narrower scallops cannot be told apart and only make the rim uneven.
+constexpr float kMinScallopWidth = 3.0f;
+// A speck of this radius is one pixel across.
+constexpr float kMinSpeckRadius = 0.5f;
+// Specks that would be smaller than this are left out instead of being widened.
+constexpr float kMinKeptSpeckRadius = 0.27f;
 
 // Premultiplied colour.
 struct Colour {
@@ -63,8 +77,12 @@
     return Paint(Mix(0.01f, 0.05f, light), Mix(0.05f, 0.28f, light), Mix(0.16f, 0.52f, light), 1);
 }
 
-// Specks of marine snow at fixed places.
-Colour Snow(float x, float y, float sizeScale) {
+// The centre of the pixel that holds `position`, along one axis.
+float PixelCentre(float position, float pixel) { return (std::floor(position / pixel) + 0.5f) * pixel; }
+
+// Specks of marine snow at fixed places. `pixel` is the side of one pixel: where specks would be
+// smaller than that, the larger ones grow to a full pixel and the smallest are left out.
+Colour Snow(float x, float y, float sizeScale, float pixel) {
     static constexpr std::array<std::array<float, 3>, 9> kSpecks{{
         {0.16f, 0.22f, 0.020f},
         {0.83f, 0.17f, 0.016f},
@@ -76,18 +94,33 @@
         {0.40f, 0.12f, 0.014f},
         {0.52f, 0.60f, 0.016f},
     }};
+    // At size 16 these are about 0.017 and 0.031, so at scale 1 the specks of radius 0.016 and
+    // below are left out and the others are widened.
+    const float keptRadius = kMinKeptSpeckRadius * pixel;
+    const float fullRadius = kMinSpeckRadius * pixel;
     // All specks share one colour, so the first hit can return at once. The scale widens a speck
     // without moving it: radius 0.020 at scale 1.6 becomes 0.032.
     for (const auto& speck : kSpecks) {
-        const float distance = std::hypot(x - speck[0], y - speck[1]);
-        if (distance <= speck[2] * sizeScale) return Paint(0.80f, 0.90f, 1.0f, 0.75f);
+        float centreX = speck[0], centreY = speck[1];
+        float radius = speck[2] * sizeScale;
+        if (radius < keptRadius) continue;
+        if (radius < fullRadius) {
+            // A disc one pixel across fills a pixel only when it is centred on it. Anywhere else
+            // it would smear over as many as four pixels and look faint again.
+            radius = fullRadius;
+            centreX = PixelCentre(centreX, pixel);
+            centreY = PixelCentre(centreY, pixel);
+        }
+        const float distance = std::hypot(x - centreX, y - centreY);
+        if (distance <= radius) return Paint(0.80f, 0.90f, 1.0f, 0.75f);
     }
     return {};
 }
 
 // A jellyfish whose bell is centred at (cx, cy) with half-width w: a soft halo, trailing
-// tentacles, and a glowing dome with a scalloped rim.
-Colour Jellyfish(float x, float y, float cx, float cy, float w) {
+// tentacles, and a glowing dome with a scalloped rim. `pixel` is the side of one pixel: where the
+// details would be too fine for it, the tentacles are fewer and wider and the rim is plain.
+Colour Jellyfish(float x, float y, float cx, float cy, float w, float pixel) {
     const float h = w * 0.82f;
     const float rimY = cy + h * 0.22f;
     // Bell coordinates: q is 1 on the ellipse with half-axes w and h, and v grows downward. The
@@ -102,8 +135,14 @@
     colour = Over(Paint(0.55f, 0.85f, 1.0f, halo * (v < 0.6f ? 1.0f : std::exp(-4 * (v - 0.6f)))), colour);
 
     constexpr int kTentacles = 5;
-    for (int i = 0; i < kTentacles; ++i) {
-        const float x0 = cx + w * (-0.62f + 0.31f * static_cast<float>(i));
+    constexpr float kRootSpacing = 0.31f;  // in units of w
+    // Tentacles that stand too close would merge once they are a pixel wide, so every second one
+    // is left out. The first, middle and last remain, which keeps the group symmetrical. With w
+    // 0.25 the roots are 1.24 pixels apart at size 16, and 2.48 after thinning.
+    const bool crowded = w * kRootSpacing < kMinTentacleSpacing * pixel;
+    const int stride = crowded ? 2 : 1;
+    for (int i = 0; i < kTentacles; i += stride) {
+        const float x0 = cx + w * (-0.62f + kRootSpacing * static_cast<float>(i));
         // (i * 3) % 5 runs 0, 3, 1, 4, 2, so neighbours differ in length: 1.55, 1.19, 1.43, 1.07
         // and 1.31 times w.
         const float length = w * (1.55f - 0.12f * static_cast<float>((i * 3) % kTentacles));
@@ -112,14 +151,18 @@
         // The factor along pins each tentacle at the rim and lets it swing more towards the tip;
         // adding i shifts the phase so that they do not move in step.
         const float sway = w * 0.16f * along * std::sin(along * 2.6f * kPi + static_cast<float>(i));
-        const float thickness = w * (0.10f - 0.06f * along);
+        // The taper stops at the minimum width. A thinner tip would slip between the samples.
+        const float thickness = std::max(w * (0.10f - 0.06f * along), kMinTentacleWidth * pixel);
         if (std::abs(x - x0 - sway) <= thickness * 0.5f)
             colour = Over(Paint(1.0f, 0.72f, 0.90f, 0.9f - 0.6f * along), colour);
     }
 
     // The cosine makes five full waves across the bell's width, moving the lower edge by up to
     // 0.05 h either way. The dome is composed after the tentacles so that it covers their roots.
-    const float scallop = h * 0.05f * std::cos(u * 5.0f * kPi);
+    // The bell is 2 w wide, so one wave takes 0.4 w. With w 0.25 that is 3.2 pixels at size 32,
+    // which still shows, but 1.6 pixels at size 16, where a straight edge looks cleaner.
+    const bool scalloped = w * 0.4f >= kMinScallopWidth * pixel;
+    const float scallop = scalloped ? h * 0.05f * std::cos(u * 5.0f * kPi) : 0.0f;
     if (q <= 1.0f && y <= rimY + scallop) {
         const float core = std::exp(-2.2f * ((u * u) + (v + 0.35f) * (v + 0.35f)));
         const float edge = std::clamp((q - 0.82f) / 0.18f, 0.0f, 1.0f);
@@ -153,10 +196,15 @@
     return colour;
 }
 
-Colour Shade(IconArt art, float x, float y) {
+// The colour of the picture at (x, y) for an icon of size x size pixels. The size changes only how
+// fine details are drawn, not where the picture lies in the unit square.
+Colour Shade(IconArt art, float x, float y, int size) {
+    // The side of one pixel in the unit of all other lengths: 0.0625 at size 16.
+    const float pixel = 1.0f / static_cast<float>(size);
     switch (art) {
-    case IconArt::Saver: return Over(Jellyfish(x, y, 0.5f, 0.36f, 0.25f), Over(Snow(x, y, 1.0f), Water(x, y)));
-    case IconArt::JellyfishPage: return Jellyfish(x, y, 0.5f, 0.30f, 0.34f);
+    case IconArt::Saver:
+        return Over(Jellyfish(x, y, 0.5f, 0.36f, 0.25f, pixel), Over(Snow(x, y, 1.0f, pixel), Water(x, y)));
+    case IconArt::JellyfishPage: return Jellyfish(x, y, 0.5f, 0.30f, 0.34f, pixel);
     case IconArt::SeaPage: {
         const float crest = 0.30f + 0.04f * std::sin(x * 2.0f * kPi * 1.5f);
         const Colour wave = std::abs(y - crest) <= 0.035f ? Paint(0.55f, 0.85f, 1.0f, 0.9f) : Colour{};
@@ -165,7 +213,7 @@
         const Colour water = InRoundedSquare(x, y, 0.03f, 0.17f) ? Over(wave, Water(x, y)) : Colour{};
         // Snow appears only below the crest, which drops the three specks at y 0.12, 0.17 and
         // 0.22.
-        return Over(y > crest ? Snow(x, y, 1.6f) : Colour{}, water);
+        return Over(y > crest ? Snow(x, y, 1.6f, pixel) : Colour{}, water);
     }
     case IconArt::HelpPage: return Help(x, y);
     }
@@ -191,7 +239,7 @@
                     // first pixel is sampled at 1/128, 3/128, 5/128 and 7/128.
                     const float x = (static_cast<float>(column * kSamplesPerAxis + sx) + 0.5f) * step;
                     const float y = (static_cast<float>(row * kSamplesPerAxis + sy) + 0.5f) * step;
-                    const Colour sample = Shade(art, x, y);
+                    const Colour sample = Shade(art, x, y, size);
                     sum = {sum.r + sample.r, sum.g + sample.g, sum.b + sample.b, sum.a + sample.a};
                 }
             }
